The `StringTable` fixture says that it undoes the codepage a test has set, but it only does half of that. After a test that switches to codepage 943 and loads the conversion, `processCp()` still reports 943 when the next test starts, so the result of a later test can depend on which one ran before it. Each test in this fixture should start with `processCp()` at 850 and no conversion loaded, even if earlier code left a codepage behind. The tests should check this themselves, so that an incomplete clean-up shows up as a failure.

The codepage is held in two places, and the fixture only puts one of them back. `pmDosSetProcessCp` sets an override in the platform layer, and 0 drops that override. The text layer keeps its own value, which `uconvInit` reads from the platform and `processCp()` returns. `TearDown` calls `uconvTerm` and then `pmDosSetProcessCp(0)`, so the conversion module is unloaded and the override is gone, but the value that `uconvInit` read stays where it is.

The declarations in text/utf8.h make the difference clear. `uconvTerm` is described as freeing the conversion object and unloading UCONV, while `codepageReset` is described as doing that and also putting the process codepage back to 850 until `uconvInit` reads it again. The comment in `TearDown` promises that a codepage does not carry over into the next test, and `uconvTerm` together with the dropped override does not keep that promise.

The test that expects Shift-JIS bytes shows the effect. It calls `pmDosSetProcessCp(943)` and then `uconvInit()`, after which `processCp()` is 943. With the present `TearDown`, `processCp()` is still 943 afterwards, and the following `SetUp` does not help, because it too only calls `uconvTerm`. The next test then runs with a codepage of 943 and no conversion loaded, a mixture that nobody asked for. With the full reset, the same sequence ends at 850.

I do not expect the current checks to fail because of this. Without a conversion, kana become question marks, probably whatever number `processCp()` holds. The trouble is that this is luck and not something the fixture guarantees. Code that chooses by `processCp()`, as `langForCodepage` probably does, would see a different value depending on the test order, and a failure of that kind is tedious to trace.

I put both steps into one helper, `resetCodepage`, and call it from `SetUp` as well as `TearDown`. `TearDown` alone would be enough if every codepage change came from this fixture, but other code in the same process may set one before the first test here runs. At present `SetUp` does not even drop the platform override, so a later `uconvInit` in a test that sets no codepage of its own could pick up a foreign one. One shared helper also means that the two ends of a test cannot drift apart again.

There are two alternatives that I reject. Calling `uconvInit` after dropping the override would refresh the stored value, but it would also load the conversion module, and the fixture wants no conversion unless a test asks for it. It would also make the starting value depend on the locale of the machine. Saving the old value and restoring it is not possible through `processCp()`, which only reads, and it would preserve a leaked value anyway. `codepageReset` gives a fixed starting point, which is what a test needs.

The order inside the helper is not critical, since `codepageReset` does not read the platform codepage. I still drop the override first, so that both values are clean by the time the helper returns. In `TearDown` the table is emptied before the codepage is reset, as it is now. Cached codepage texts need no extra step, because `reset` raises `langGeneration`, and a text converted under 943 is therefore converted again when a later test asks for it.

`SetUp` should check its own result, so I add an expectation there that `processCp()` is 850. The test that relies on having no conversion gets the same check, plus one that `utf8FitsCp` is false for its kana text, which turns a premise stated only in a comment into a checked one. The Shift-JIS test gets the opposite check, that `processCp()` is 943 after `uconvInit`. Without it, a conversion set up for some other codepage would only show up as a confusing mismatch of bytes.

Two new tests pin the fixture itself. The first converts two kana under 943 and expects the four bytes 82 A4 82 EA, then calls `TearDown` and expects 850 and a text that no longer fits. It then calls `SetUp`, adds the same language again and expects `??`. With the present fixture, its check for 850 would get 943. The second leaves 943 in place and calls only `SetUp`, which covers a codepage left behind by code outside the fixture. It then checks that a built-in text still reads correctly.

Calling `SetUp` and `TearDown` by hand means that the framework runs `TearDown` once more at the end. That should be harmless, because `reset` leaves a zeroed table that can be freed again, and resetting a codepage that is already reset should change nothing. The new tests need the conversion module beside the test binary, as the Shift-JIS test already does, so they assert on `uconvInit` with the same message. They do not check the platform override directly. No product code changes, and the existing expectations stay as they are.

@@ -20,19 +20,26 @@
 // fixture empties the table around each test, add appends an entry, choose names the current
 // language and the English one to fall back on, and text reads the UTF-8 form through langText.
 // langTextCp gives the codepage form from a cache tied to langGeneration, so a text already
-// converted follows a change in the table only once that counter moves.
+// converted follows a change in the table only once that counter moves. The codepage goes back to
+// its starting state around each test as well, so a test that needs one sets it and calls
+// uconvInit itself.
 class StringTable : public ::testing::Test {
   protected:
     void SetUp() override {
-        uconvTerm(); // no conversion unless a test asks for it
+        resetCodepage(); // no conversion unless a test asks for it
+        EXPECT_EQ(processCp(), 850u);
         reset();
     }
     void TearDown() override {
         reset();
-        uconvTerm();
-        // Undoes the codepage a test may have set, which would otherwise carry over into the next
-        // test.
+        resetCodepage();
+    }
+    // Undoes the codepage a test may have set, which would otherwise carry over into the next
+    // test. It is held twice: pmDosSetProcessCp(0) drops the platform's override, and
+    // codepageReset the value uconvInit read from it, which uconvTerm alone would leave.
+    static void resetCodepage() {
         pmDosSetProcessCp(0);
+        codepageReset();
     }
     static void reset() {
         // Must come before the memset, which wipes the pointers to the memory being freed.
@@ -159,6 +166,9 @@
     LONG en = add("en", {{"B_NADE1", "glad (English file)"}});
     LONG ja = add("ja", {{"B_NADE1", happy}, {"B_NADE2", "\xE3\x82\x82\xE3\x81\xA3\xE3\x81\xA8"}});
     choose(ja, en);
+    // The premise of this test: nothing of an earlier test's codepage is left.
+    EXPECT_EQ(processCp(), 850u);
+    EXPECT_FALSE(utf8FitsCp(happy, static_cast<LONG>(std::strlen(happy))));
     EXPECT_EQ(text(STR_B_NADE1), happy);
     EXPECT_STREQ(langTextCp(STR_B_NADE1), "glad (English file)");
     // English file without the key: the current text, one '?' per character.
@@ -179,12 +189,43 @@
 TEST_F(StringTable, CodepageFormKeepsTextTheCodepageCanShow) {
     pmDosSetProcessCp(943);
     ASSERT_TRUE(uconvInit()) << "the conversion module should lie beside the test";
+    EXPECT_EQ(processCp(), 943u);
     LONG en = add("en", {{"B_NADE1", "glad"}});
     LONG ja = add("ja", {{"B_NADE1", "\xE3\x81\x86\xE3\x82\x8C\xE3\x81\x97\xE3\x81\x84"}});
     choose(ja, en);
     // Four kana of three bytes each in UTF-8 become four of two bytes each. All of them fit the
     // codepage, so the English wording is passed over.
     EXPECT_STREQ(langTextCp(STR_B_NADE1), "\x82\xA4\x82\xEA\x82\xB5\x82\xA2"); // Shift-JIS
+}
+
+TEST_F(StringTable, TearDownLeavesNoCodepageForTheNextTest) {
+    const char* kana = "\xE3\x81\x86\xE3\x82\x8C"; // two kana of three bytes each
+    pmDosSetProcessCp(943);
+    ASSERT_TRUE(uconvInit()) << "the conversion module should lie beside the test";
+    LONG ja = add("ja", {{"B_NADE1", kana}});
+    choose(ja, -1);
+    EXPECT_STREQ(langTextCp(STR_B_NADE1), "\x82\xA4\x82\xEA"); // Shift-JIS
+
+    TearDown();
+    EXPECT_EQ(processCp(), 850u);
+    EXPECT_FALSE(utf8FitsCp(kana, static_cast<LONG>(std::strlen(kana))));
+
+    // The next test, with the same language: neither the conversion nor the cached text is left.
+    SetUp();
+    ja = add("ja", {{"B_NADE1", kana}});
+    choose(ja, -1);
+    EXPECT_STREQ(langTextCp(STR_B_NADE1), "??");
+}
+
+TEST_F(StringTable, SetUpDropsACodepageLeftBehind) {
+    // Stands for code outside this fixture that set a codepage and did not put it back.
+    pmDosSetProcessCp(943);
+    ASSERT_TRUE(uconvInit()) << "the conversion module should lie beside the test";
+    ASSERT_EQ(processCp(), 943u);
+
+    SetUp();
+    EXPECT_EQ(processCp(), 850u);
+    EXPECT_STREQ(langTextCp(STR_BTN_OK), stringDefaults[STR_BTN_OK]);
 }
 
 TEST_F(StringTable, CodepageTextsConvertOncePerGeneration) {
